The emulated video BIOS does not offer the grey-scale summing service, interrupt 10h with AX = 101Bh. A program that asks for it gets the carry flag, and its colours stay as they were. Please serve it: BX gives the first DAC register and CX the count. Each selected register becomes the grey of matching brightness, and carry is cleared. A block that runs past register 255 should stop there, as it does when a block of colours is loaded. Programs can then turn a loaded palette grey without computing a second table themselves.

At present `software_interrupt` recognises one combination, `video_interrupt` with AX equal to `set_dac_block`. Everything else falls through to `regs.flags |= carry_flag`. A program that loads a palette and then wants it in grey therefore has to compute the grey values itself and send a whole new table. The VGA BIOS has a service for this, AX = 101Bh, which works on the DAC contents directly and takes the same BX and CX pair as the block load. That makes it a natural second service here.

The conversion is a weighted sum of the three components, roughly 30% red, 59% green and 11% blue. I write the weights as 77, 151 and 28 in 256ths and add 128 before dividing, so the result is rounded to the nearest level. The three weights add up to exactly 256, which has two useful effects. The largest possible input, 63 in all three components, gives 63, so no clamp to 6 bits is needed. A colour that is already grey also comes back unchanged, so running the service twice gives the same palette as running it once. A plain average of the components would be shorter, but it would make pure blue as bright as pure green, which is not what the service is for.

Two inputs show the difference. Suppose register 1 holds pure blue, {0, 0, 63}, and a caller passes AX = 101Bh, BX = 1 and CX = 1. Today carry is set and the register keeps {0, 0, 63}. With the service in place the sum is 28 * 63 = 1764, adding 128 gives 1892, and the division by 256 yields 7. The register then holds {7, 7, 7} and carry is clear. For a brown of {42, 21, 0} the sum is 6405, so the result is 25 in each component.

The range handling deserves care, because it already exists once in `set_dac_registers`. There `first` is limited to `dac_entries` and `count` to what remains after it, so that a block never wraps into register 0. Repeating those two `std::min` lines in a second function would leave the rule in two places that could drift apart. I would rather have one helper that turns BX and CX into a `std::span` over the selected registers, and let both services use it. The comment about stopping at the last register moves to that helper, since the rule then belongs to both.

The block load must behave exactly as before. Indexing the span with `i` reaches the same register as `dac[first + i]` did, the loop runs for the same count, and the `0x3F` masks stay. With BX = 250 and CX = 10, both services touch registers 250 to 255, which is six registers. With BX = 300, `first` becomes 256 and the span is empty. `subspan` permits an offset equal to the size, so this is well defined: nothing changes and carry is cleared, as the block load already does.

The new service reads no table, so ES and DX play no part in it and a caller may leave them at their defaults. It modifies the DAC and the carry bit, and the other registers in the block keep their values. The 101Bh value becomes a constant next to `carry_flag`, because the public header stays as it is. Callers pass the number in AX.

Two things outside this code need attention. The comment at the declaration of `software_interrupt` says that 1012h is what is served and that anything else sets carry, so it should be brought up to date separately. The kernel unit test also makes a call with a register block named `other`, probably to check an unserved request, and it still has to be checked that its AX is not 101Bh.

A test should load a few known colours, run 101Bh over some of them and pin down the exact greys, including the 7 for pure blue. It should also check that registers outside the range keep their colours, that an existing grey is unchanged, that a block starting at 250 with a count of 10 leaves register 0 alone, and that a carry flag set beforehand is cleared.

@@ -1,12 +1,22 @@
 #include "platform/bios.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/screen.h"
 
 namespace {
 
 constexpr std::uint16_t carry_flag = 0x0001;
+constexpr std::uint16_t sum_dac_block_to_grey = 0x101B;  // BX first register, CX count
+
+// The DAC registers that BX (first) and CX (count) select. The DAC has 256 registers; a block that
+// would run past the last one stops there rather than wrapping into register 0.
+std::span<platform::DacEntry> selected_dac_registers(const register_block& regs) {
+  const std::size_t first = std::min<std::size_t>(regs.bx, platform::dac_entries);
+  const std::size_t count = std::min<std::size_t>(regs.cx, platform::dac_entries - first);
+  return std::span(platform::screen().dac).subspan(first, count);
+}
 
 // The DAC keeps 6 bits per component; like the hardware it ignores the two high bits written.
 void set_dac_registers(register_block& regs) {
@@ -15,15 +25,23 @@
     return;
   }
   const auto* table = static_cast<const std::uint8_t*>(regs.es) + regs.dx;
-  auto& dac = platform::screen().dac;
-  // The DAC has 256 registers; a block that would run past the last one stops there rather than
-  // wrapping into register 0.
-  const std::size_t first = std::min<std::size_t>(regs.bx, platform::dac_entries);
-  const std::size_t count = std::min<std::size_t>(regs.cx, platform::dac_entries - first);
-  for (std::size_t i = 0; i < count; ++i) {
-    dac[first + i] = {static_cast<std::uint8_t>(table[3 * i] & 0x3F),
-                      static_cast<std::uint8_t>(table[3 * i + 1] & 0x3F),
-                      static_cast<std::uint8_t>(table[3 * i + 2] & 0x3F)};
+  const std::span<platform::DacEntry> dac = selected_dac_registers(regs);
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    dac[i] = {static_cast<std::uint8_t>(table[3 * i] & 0x3F),
+              static_cast<std::uint8_t>(table[3 * i + 1] & 0x3F),
+              static_cast<std::uint8_t>(table[3 * i + 2] & 0x3F)};
+  }
+  regs.flags &= static_cast<std::uint16_t>(~carry_flag);
+}
+
+// Replaces each selected colour by the grey of the same brightness. The weights are about 30% red,
+// 59% green and 11% blue, in 256ths; they add up to 256, so a grey keeps its level and the result
+// never exceeds 63.
+void sum_dac_registers_to_grey(register_block& regs) {
+  for (platform::DacEntry& entry : selected_dac_registers(regs)) {
+    const int sum = 77 * entry.red + 151 * entry.green + 28 * entry.blue;
+    const auto grey = static_cast<std::uint8_t>((sum + 128) / 256);
+    entry = {grey, grey, grey};
   }
   regs.flags &= static_cast<std::uint16_t>(~carry_flag);
 }
@@ -97,5 +115,9 @@
     set_dac_registers(regs);
     return;
   }
+  if (number == video_interrupt && regs.ax == sum_dac_block_to_grey) {
+    sum_dac_registers_to_grey(regs);
+    return;
+  }
   regs.flags |= carry_flag;
 }
